The entry point tests never check that an application hears what became of its notifications. If the library told a wrong kind, lost the context pointer or told an outcome twice, these tests would still pass. Cover this through the C interface for a raise that the node takes and for a raise that closing the client gives up, including the order in which the two are told.

An application can pass a callback in `ZorvClientOptionsT`, and the library promises exactly one outcome for each notification that was taken, in the order of the calls. The fixture holds a node, a client and a notification, but nothing that could keep an outcome. The options in `aClientThatCannotBeMadeIsNull` leave the callback and its context null, and the fixture's own client is probably opened without a callback too. A wrong kind or a lost context would therefore go unnoticed here.

I want the fixture to do the recording. A static member function fits the plain function pointer that the options take, and `callbackContext` can carry the fixture itself. Kind and context are copied into two vectors, which is safe because neither depends on the outcome's texts, and those live only until the callback returns. I prefer a helper that reopens the client on request to giving every test a callback, because the other tests then keep the client they have today. The helper stores the new client in the same member, so the destructor still closes it if the test stops early. The destructor body runs before the vectors are destroyed, so a late outcome would still have somewhere to go.

One test can cover both endings. With the node started, the first raise carries the address of `first`, and a flush of up to 10000 ms returns `ZORV_CLIENT_OK` once the outcome has been told. Then the node stops, and the second raise carries the address of `second`. It is still taken into the queue, but nobody can answer it, so closing with a time-out of 0 gives it up and returns `ZORV_CLIENT_TIMEOUT`. The client is freed even with that result, so the member has to become null before the destructor runs.

For these two raises the recorded kinds must be `ZORV_CLIENT_SENT` and `ZORV_CLIENT_ABANDONED`, which are 0 and 2, and the contexts must be `&first` and `&second`. Today the same calls would leave no trace of either value in the fixture. Comparing whole vectors also pins the count and the order: an outcome told twice gives three entries, and swapped outcomes give 2 before 0. Both fail, whereas a check that merely looked for each value could miss them.

The callback runs in the client's own thread, so the moment of reading matters. I compare only after `zorvClientClose` has returned, when that thread has ended, and so the vectors need no mutex. The flush before stopping the node matters as well: without it, the first raise might still be unanswered and end up abandoned. I leave the JSON text of the outcome out of the comparison, because its exact form is a separate question from whether the right notification is told.

@@ -27,9 +27,26 @@
     // Closing a null client is accepted, so a test that closes the client itself sets it to null.
     ~EntryPointsTest() override { zorvClientClose(client, 0); }
 
+    // Replaces the client by one on the same node that tells its outcomes to this fixture.
+    void reopenWithOutcome()
+    {
+        EXPECT_EQ(zorvClientClose(client, 0), ZORV_CLIENT_OK);
+        const ZorvClientOptionsT options{node.path().c_str(), 0, 0, recordOutcome, this};
+        EXPECT_EQ(zorvClientOpen(&options, &client), ZORV_CLIENT_OK);
+    }
+    static void recordOutcome(const ZorvClientOutcomeT* outcome, void* callbackContext)
+    {
+        auto* test = static_cast<EntryPointsTest*>(callbackContext);
+        test->kinds.push_back(outcome->kind);
+        test->contexts.push_back(outcome->context);
+    }
+
     NodeScript node;
     ZorvClientT* client = nullptr;
     ZorvClientNotificationT notification{};
+    // Written by the client's thread; read them when the client is closed.
+    std::vector<std::int32_t> kinds;
+    std::vector<void*> contexts;
 };
 
 TEST_F(EntryPointsTest, raiseClearAndAlertReachTheNode)
@@ -83,6 +100,29 @@
     EXPECT_EQ(zorvClientClose(nullptr, 0), ZORV_CLIENT_OK);
 }
 
+TEST_F(EntryPointsTest, eachTakenNotificationIsToldOnce)
+{
+    reopenWithOutcome();
+    int first = 0;
+    int second = 0;
+
+    node.start();
+    notification.context = &first;
+    EXPECT_EQ(zorvClientRaise(client, &notification), ZORV_CLIENT_OK);
+    EXPECT_EQ(zorvClientFlush(client, 10000), ZORV_CLIENT_OK);
+    // Without the node the second raise gets no answer, so closing gives it up.
+    node.stop();
+    notification.context = &second;
+    EXPECT_EQ(zorvClientRaise(client, &notification), ZORV_CLIENT_OK);
+    EXPECT_EQ(zorvClientClose(client, 0), ZORV_CLIENT_TIMEOUT);
+    client = nullptr;
+
+    const std::vector<std::int32_t> expectedKinds{ZORV_CLIENT_SENT, ZORV_CLIENT_ABANDONED};
+    const std::vector<void*> expectedContexts{&first, &second};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(contexts, expectedContexts);
+}
+
 TEST_F(EntryPointsTest, aClientThatCannotBeMadeIsNull)
 {
     ZorvClientT* other = client;
